The whole-run tests mostly stop at the first run. After a missing configuration, bad input, a refused counter text or a counter that cannot advance, they check what the failed run left, but not whether that tree still works once the input is put right. A user's next step is exactly that second run. The tests should follow these failures with an ordinary run in the same tree and expect the packet, with its bytes intact, under its number. They should also cover several packets numbered in turn, including past 999, and counter texts that heal by themselves.

These tests start the program on a real tree and inspect the files afterwards. A failure is judged by its exit code, the printed report, and whether the counter and packet files are as they should be. That shows what the failed run did, but not whether the tree is still usable. The question matters because the directory outlives the process, and a user who corrects the input starts the program again among whatever the failed run left behind.

The gap is plain in the bad-input test. When the packet is not renamed, the branch compares `PKT/ftp.ext` with `c.counter` and ends there. The refused counter texts are similar: the last checks say that `PKT/r.bat`, `PKT/gone` and `PKT/ftpext.old` do not exist, and then the loop moves on to a fresh tree. A leftover that blocks the following run, in a file that no check names, would pass unnoticed in both.

The test for a packet that kept its name already has the right shape. It runs the program again and expects exit code 0, the packet's bytes in `uABC.042`, and a counter of `043`. I want that shape for the other failures too, and I prefer one shared set of expectations to a copy of those lines in each test.

So I add `expectOrdinaryRun` to the fixture. It takes the extension the packet should get, the counter value that should remain, and the packet's bytes, which default to what `makeTree` writes. It runs the program and expects exit code 0, the bytes under the numbered name, no `uABC`, no `r.bat`, the advanced counter, and the line announcing the rename. `OrdinaryRunRenamesThePacketAndAdvancesTheCounter` already makes all of these checks, except that it only asks whether `uABC.041` exists. Comparing the bytes is stricter, since an empty file under the right name satisfies the present check. That test keeps its own check of `ftpext.old`.

I leave `ftpext.old` out of the helper on purpose. The ordinary test shows its content after one run in a fresh tree, and the run with the missing counter shows `000` there. What it holds after a second run in the same tree is probably the counter that run started from, but none of the checks I am building on says so. I don't want to turn a guess into an expectation repeated across many tests.

Putting the input right is a second small helper, `mendInput`. It writes the ordinary configuration and a counter of `041`, and touches nothing else. Calling `freshTree` or `makeTree` instead would be shorter, but it would defeat the purpose: the former discards everything the failed run left, and the latter also rewrites the packet, which would hide its loss. Because `mendInput` uses `kOrdinaryConfig` inside the class, that constant has to be declared ahead of the fixture, so it moves up beside two new constants for packet contents.

For bad input that leaves the packet in place, I first check that `uABC` still holds `packet\r\n`, then mend the input and expect an ordinary run from `041` to `042`. Since nothing rewrites the packet in between, the bytes found in `uABC.041` must be those from before the failure. Cases where the packet is renamed are not failures, so they stay outside this branch. The refused counter texts get the same follow-up, plus a check that the earlier packet in `uABC.040` is still untouched after it.

A counter that cannot advance needs a different treatment. There `ftpext.old` already holds the counter when the report appears, so the rename has probably been attempted by then, and the packet may well have a new name. The present checks do not settle that, and I don't want to claim it either way. The follow-up therefore puts a new packet with different bytes at `uABC`, mends the input, and expects those bytes in `uABC.041`. This holds whatever became of the first packet, and the differing bytes show which one was renamed.

The missing counter file makes a good example with values. Under the present lines, the first run leaves `uABC.000`, a counter of `001` and `000` in `ftpext.old`, and the test ends. Under the new lines, the content of `uABC.000` is compared with `packet\r\n`, a second packet containing `next packet\r\n` is written, and another run must put it in `uABC.001` and leave `002` in the counter. The first packet must still be readable in `uABC.000` afterwards. This shows that the file the program creates is one it can also read back.

For several packets in a row, I add a test with three starting points: `008`, `098` and `998`. Three runs from `998` must name their packets `uABC.998`, `uABC.999` and `uABC.000`, and leave `001` as the counter. The other two starts cross from one digit to two and from two digits to three, where padding mistakes tend to sit. Each packet contains its own number, and when the three runs are over all three files are read again, so a later run that overwrites an earlier packet is caught.

Some counter texts need no mending at all. An empty text, or one containing a blank, gives no usable extension, so the packet keeps its name and the run exits with 5, while the counter still advances. A new test runs the empty text, ` 7` and `1 000`, then runs again without touching anything. For ` 7`, the first run must leave `008` in the counter and the packet in `uABC`; the second must produce `uABC.008` and leave `009`. This is the same healing that the duplicate-name test describes, reached through a different cause.

The duplicate-name test itself goes one step further. After the healing run it sends another packet, which must become `uABC.043` and leave `044`, and then checks that the older packet in `uABC.041` and the healed one in `uABC.042` are unchanged. When no configuration exists, the directory is confirmed to be empty, so building an ordinary tree there and running once more is a natural ending: the user writes the missing file and starts again.

The cost is more child processes, since each follow-up is a further start of the program. I think that is acceptable, because the input is tiny and only the failing branches, the missing-counter and duplicate-name tests and the new tables grow. A `SCOPED_TRACE` inside the helper names the expected extension, so a failure in a table test tells the follow-up run apart from the first one, alongside the trace the loop already sets.

No existing expectation becomes weaker. The checks of the first run stay where they are, or move into the helper with the same values, and the existence checks I touch become comparisons of content. The follow-ups rest on one assumption, that `TempDir::write` replaces a file that is already there. Its comment says that it writes a file below the directory, so this is probably how it works, but it is worth confirming, because `mendInput` and the second packets depend on it.

@@ -1,5 +1,7 @@
 // Whole runs of the program on real packet trees, without a terminal: the counter step as the
-// file sees it, the failures that must leave the counter as it was, and bad input.
+// file sees it, the failures that must leave the counter as it was, and bad input. A failure is
+// followed by one more run where it can be: the tree it leaves must still serve an ordinary run
+// once its cause is put right.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,13 +15,19 @@
 namespace {
 
 using testing_support::TempDir;
+
+constexpr const char* kOrdinaryConfig = "C:\r\n\\PKT\r\nABC\r\n";
+
+// What the packet of a tree holds, and what a later packet in the same tree does.
+constexpr const char* kPacket = "packet\r\n";
+constexpr const char* kNextPacket = "next packet\r\n";
 
 class PacketRun : public ::testing::Test {
  protected:
   // A tree as the ordinary run has it: C:\brixsel.cfg naming C:, \PKT and the packet ABC.
   void makeTree(const std::string& config, const std::string& counter = "041\r\n") {
     dir().write("brixsel.cfg", config);
-    dir().write("PKT/uABC", "packet\r\n");
+    dir().write("PKT/uABC", kPacket);
     if (!counter.empty()) {
       dir().write("PKT/ftp.ext", counter);
     }
@@ -40,22 +48,60 @@
   TempDir& dir() { return *tree; }
   void freshTree() { tree = std::make_unique<TempDir>(); }
 
+  // Puts right what a failed run was given: the ordinary configuration and a counter that can
+  // advance. Whatever else the failed run left in the tree stays, as it would for a user.
+  void mendInput() {
+    dir().write("brixsel.cfg", kOrdinaryConfig);
+    dir().write("PKT/ftp.ext", "041\r\n");
+  }
+
+  // Runs the program on the tree as it stands and expects an ordinary run: the packet's bytes
+  // under the numbered name, the counter advanced and no script left behind.
+  void expectOrdinaryRun(const std::string& extension, const std::string& nextCounter,
+                         const std::string& packet = kPacket) {
+    SCOPED_TRACE("ordinary run to UABC." + extension);
+    const auto result = run();
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(dir().read("PKT/uABC." + extension), packet);
+    EXPECT_FALSE(dir().exists("PKT/uABC"));
+    EXPECT_FALSE(dir().exists("PKT/r.bat"));
+    EXPECT_EQ(dir().read("PKT/ftp.ext"), nextCounter + "\r\n");
+    const std::string announced =
+        "Your packet, UABC, is about to be renamed to UABC." + extension + "\r\n";
+    EXPECT_NE(result.output.find(announced), std::string::npos) << result.output;
+  }
+
   std::unique_ptr<TempDir> tree = std::make_unique<TempDir>();
 };
 
-constexpr const char* kOrdinaryConfig = "C:\r\n\\PKT\r\nABC\r\n";
-
 TEST_F(PacketRun, OrdinaryRunRenamesThePacketAndAdvancesTheCounter) {
   makeTree(kOrdinaryConfig);
-  const auto result = run();
-  EXPECT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_TRUE(dir().exists("PKT/uABC.041"));
-  EXPECT_FALSE(dir().exists("PKT/uABC"));
-  EXPECT_FALSE(dir().exists("PKT/r.bat"));
-  EXPECT_EQ(dir().read("PKT/ftp.ext"), "042\r\n");
+  expectOrdinaryRun("041", "042");
   EXPECT_EQ(dir().read("PKT/ftpext.old"), "041\r\n");
-  EXPECT_NE(result.output.find("Your packet, UABC, is about to be renamed to UABC.041\r\n"),
-            std::string::npos);
+}
+
+// One packet after another in the same tree: each takes the number the run before it left, and
+// the packets already numbered stay as they are.
+TEST_F(PacketRun, PacketsInARowTakeTheirNumbersInTurn) {
+  // The counter at the start, then what each of the three runs leaves in it.
+  const std::vector<std::string> series[] = {
+      {"008", "009", "010", "011"},
+      {"098", "099", "100", "101"},
+      {"998", "999", "000", "001"},
+  };
+  const auto packetFor = [](const std::string& number) { return "packet " + number + "\r\n"; };
+  for (const auto& numbers : series) {
+    SCOPED_TRACE(numbers.front());
+    freshTree();
+    makeTree(kOrdinaryConfig, numbers.front() + "\r\n");
+    for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
+      dir().write("PKT/uABC", packetFor(numbers[i]));
+      expectOrdinaryRun(numbers[i], numbers[i + 1], packetFor(numbers[i]));
+    }
+    for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
+      EXPECT_EQ(dir().read("PKT/uABC." + numbers[i]), packetFor(numbers[i]));
+    }
+  }
 }
 
 TEST_F(PacketRun, CounterStepAsTheFileSeesIt) {
@@ -84,6 +130,28 @@
   }
 }
 
+// A text with a blank, or none at all, makes no extension: the packet keeps its name, but the
+// counter advances, and the next run gives the packet the number it finds there.
+TEST_F(PacketRun, CounterTextThatMakesNoExtensionHealsOnTheNextRun) {
+  struct Case {
+    std::string old;
+    std::string next;
+    std::string afterNext;
+  };
+  const Case cases[] = {{"", "001", "002"}, {" 7", "008", "009"}, {"1 000", "000", "001"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.old);
+    freshTree();
+    makeTree(kOrdinaryConfig, c.old + "\r\n");
+    const auto refused = run();
+    EXPECT_EQ(refused.exitCode, 5) << refused.output;
+    EXPECT_EQ(dir().read("PKT/uABC"), kPacket);
+    EXPECT_EQ(dir().read("PKT/ftp.ext"), c.next + "\r\n");
+
+    expectOrdinaryRun(c.next, c.afterNext);
+  }
+}
+
 // A counter that cannot advance ends in the report and keeps the counter file as it was.
 TEST_F(PacketRun, CounterThatCannotAdvanceKeepsTheCounterFile) {
   struct Case {
@@ -108,6 +176,12 @@
     const std::string expected = "Unrecoverable error-- " + std::to_string(c.error) + " \r\n\r\n" +
                                  c.message + " in line 0 of module BRIXSEL  at address ";
     EXPECT_NE(result.output.find(expected), std::string::npos) << result.output;
+
+    // With a counter that can advance, the next packet goes its ordinary way in this tree,
+    // whatever name the first one has by now.
+    dir().write("PKT/uABC", kNextPacket);
+    mendInput();
+    expectOrdinaryRun("041", "042", kNextPacket);
   }
 }
 
@@ -153,6 +227,11 @@
     EXPECT_EQ(dir().exists("PKT/uABC"), !c.packetRenamed);
     if (!c.packetRenamed) {
       EXPECT_EQ(dir().read("PKT/ftp.ext"), c.counter);
+      EXPECT_EQ(dir().read("PKT/uABC"), kPacket);
+
+      // Nothing is lost: with the input put right, the same packet gets its number.
+      mendInput();
+      expectOrdinaryRun("041", "042");
     }
   }
 }
@@ -181,6 +260,11 @@
     EXPECT_FALSE(dir().exists("PKT/r.bat"));
     EXPECT_FALSE(dir().exists("PKT/gone"));
     EXPECT_FALSE(dir().exists("PKT/ftpext.old"));
+
+    // The refusal leaves nothing in the way of a run with a proper counter.
+    mendInput();
+    expectOrdinaryRun("041", "042");
+    EXPECT_EQ(dir().read("PKT/uABC.040"), "earlier\r\n");
   }
 }
 
@@ -197,10 +281,13 @@
   EXPECT_EQ(dir().read("PKT/uABC.041"), "an older packet\r\n");
   EXPECT_EQ(dir().read("PKT/ftp.ext"), "042\r\n");
 
-  const auto next = run();
-  EXPECT_EQ(next.exitCode, 0) << next.output;
-  EXPECT_EQ(dir().read("PKT/uABC.042"), "packet\r\n");
-  EXPECT_EQ(dir().read("PKT/ftp.ext"), "043\r\n");
+  expectOrdinaryRun("042", "043");
+
+  // The packet after that is an ordinary one again, and the older ones keep their bytes.
+  dir().write("PKT/uABC", kNextPacket);
+  expectOrdinaryRun("043", "044", kNextPacket);
+  EXPECT_EQ(dir().read("PKT/uABC.041"), "an older packet\r\n");
+  EXPECT_EQ(dir().read("PKT/uABC.042"), kPacket);
 }
 
 // An interpreter of the user's own that runs and exits 127 has been started: its exit status
@@ -223,9 +310,14 @@
   const auto result = run();
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_NE(result.output.find("Creating missing file.....\r\n"), std::string::npos);
-  EXPECT_TRUE(dir().exists("PKT/uABC.000"));
+  EXPECT_EQ(dir().read("PKT/uABC.000"), kPacket);
   EXPECT_EQ(dir().read("PKT/ftp.ext"), "001\r\n");
   EXPECT_EQ(dir().read("PKT/ftpext.old"), "000\r\n");
+
+  // The counter file made here serves the next packet like any other.
+  dir().write("PKT/uABC", kNextPacket);
+  expectOrdinaryRun("001", "002", kNextPacket);
+  EXPECT_EQ(dir().read("PKT/uABC.000"), kPacket);
 }
 
 TEST_F(PacketRun, NoConfigurationTouchesNothing) {
@@ -234,6 +326,10 @@
   EXPECT_NE(result.output.find("Config file missing or in error. Please correct.\r\n"),
             std::string::npos);
   EXPECT_TRUE(std::filesystem::is_empty(dir().path()));
+
+  // Once the configuration and the packet are there, the same directory serves.
+  makeTree(kOrdinaryConfig);
+  expectOrdinaryRun("041", "042");
 }
 
 TEST_F(PacketRun, EmptyDriveLineRunsTheInterpretersPromptThenGoesOn) {
